Opening balances are usually dated to the day a company starts using the program, and there can be many of them to enter. Today the date returns to the current day each time a new opening balance starts and whenever the totals are cleared, so the user has to type the same date over and over, and a forgotten one is wrong. Let the user choose to keep the date now in the date box for the opening balances that follow, and show which date is kept. It starts switched off, and without it the date is today's as before.

ClearTotals does two things: it zeroes ceNetTotal and sets dtpDate to QDate::currentDate(). NewHeader calls it before the base class's NewHeader, and the stock document frame also uses it to clear the totals after a save. The current day is therefore the only date a new opening balance can start with. That suits most stock documents, but an opening balance records stock held on a fixed day, which is often well before the day of typing. Nothing in ClearTotals can carry that day from one document to the next.

I don't want to change the default. Anyone who relies on today's date, including any test that checks it, must still get it. So the choice has to be explicit and start switched off, and a check box in the header is the plainest form of that. HeaderGrid leaves column 6 to the individual document kinds, and row 1 holds the date, so I place the box at row 1, column 6. It goes in before RefreshBackground runs at the end of the constructor, so it is already there when the background is refreshed.

The main design question is what "keep" refers to. The simplest version would skip the setDate call while the box is ticked, so dtpDate keeps whatever it holds. That fails as soon as the user looks at a saved document, because showing one presumably fills dtpDate with the stored date, and the next new document would silently inherit it. I therefore record the date at the moment the box is ticked and use that value until the box is cleared. Moving through saved documents cannot alter it.

The recorded date needs somewhere to live. The class declaration is in the header, and a new member there would widen a change that otherwise stays inside the form's implementation. A dynamic property on dtpDate serves well: it belongs to the control it describes, it lasts as long as the form, and setting it to an invalid QVariant removes it. A small helper, keptDate, reads it back as a QDate, which is invalid when no date is kept. ClearTotals then needs only one validity test to choose between that date and the current one.

Because the date is fixed at the tick, the box can be ticked while dtpDate shows something else, for example on a saved document or after the user types an exception. A bare "Keep date" would mislead there, so the caption includes the kept date, written in dtpDate's own display format and locale. To keep a different date, the user clears the box and ticks it again with that date showing. I also leave the box out of HeaderInputs: it is a setting for later documents and not part of the current one, and leaving it available on a saved document lets the user adopt that document's date.

Suppose today is 15 July 2024 and the opening date is 1 April 2024. Under the present code the user types 1 April, and the next ClearTotals puts dtpDate back to 15 July. With the box ticked while 1 April is showing, ClearTotals sets 1 April instead, and ceNetTotal is zeroed exactly as before. If the user then opens a document dated 20 March and starts a new one, ClearTotals still sets 1 April, because the property did not change. After the box is cleared, the property is gone and ClearTotals gives 15 July again.

Clearing the box leaves the date of the document being entered alone; it only affects the next ClearTotals. The kept date is not saved anywhere, so a newly built form starts without one. The comments on ClearTotals and NewHeader both speak of today's date and would become false, so they need new wording. One point remains to be checked: the base class's NewHeader probably leaves dtpDate alone, as the comment in NewHeader suggests, since ClearTotals runs before it.

A test should first pin down the default, where a new document has today's date and a zero total with the box unticked. It should then tick the box on a past date, start another document and expect that date, both directly and after a saved document with a different date has been shown. Last, it should clear the box and expect today's date on the next new document, with the caption back to plain "Keep date".

@@ -18,9 +18,12 @@
 #include "stock/lines/reference_copy.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using db::Currency;
@@ -45,6 +48,24 @@
     return spec;
 }
 
+// The dynamic property of the date edit that holds the date kept for new documents; it is unset
+// while none is kept.
+constexpr char kKeptDate[] = "KeptDate";
+
+// The date kept for new documents, invalid when there is none.
+QDate keptDate(const QDateEdit& edit) {
+    return edit.property(kKeptDate).toDate();
+}
+
+// Names the kept date, since the document on screen may bear another one.
+QString keepDateCaption(const QDateEdit& edit) {
+    const QDate kept = keptDate(edit);
+    if (!kept.isValid()) {
+        return S("Keep date");
+    }
+    return S("Keep date %1").arg(edit.locale().toString(kept, edit.displayFormat()));
+}
+
 }  // namespace
 
 TfrmOpeningBalance::TfrmOpeningBalance(TModuleSwitcher& switcher)
@@ -65,6 +86,17 @@
     FooterLayout->addWidget(box);
     // The offset indicator of the lot-taking documents means nothing here.
     connect(tbCloseFile, &QAction::triggered, this, [this] { MainWindow().SetStatusText({}); });
+
+    // Not one of HeaderInputs: it is a setting for the documents to come, so it can be ticked on
+    // a saved document too. The date is taken at the tick; showing other documents leaves it.
+    auto* chkKeepDate = new QCheckBox(keepDateCaption(*dtpDate), pnlHeader);
+    chkKeepDate->setObjectName(S("chkKeepDate"));
+    chkKeepDate->setToolTip(S("Start new opening balances with the date shown when this is ticked"));
+    HeaderGrid->addWidget(chkKeepDate, 1, 6);
+    connect(chkKeepDate, &QCheckBox::toggled, this, [this, chkKeepDate](bool checked) {
+        dtpDate->setProperty(kKeptDate, checked ? QVariant(dtpDate->date()) : QVariant());
+        chkKeepDate->setText(keepDateCaption(*dtpDate));
+    });
 
     RefreshBackground();
 }
@@ -112,14 +144,16 @@
     return columns;
 }
 
-// Also puts the date back to today, so it suits the start of a document, not one being shown.
+// Also puts the date back to the kept one, or to today when none is kept, so it suits the start
+// of a document, not one being shown.
 void TfrmOpeningBalance::ClearTotals() {
-    dtpDate->setDate(QDate::currentDate());
+    const QDate kept = keptDate(*dtpDate);
+    dtpDate->setDate(kept.isValid() ? kept : QDate::currentDate());
     ceNetTotal->setValue(Currency());
 }
 
 void TfrmOpeningBalance::NewHeader() {
-    // Comes first, so the base's NewHeader starts with today's date and a zero total.
+    // Comes first, so the base's NewHeader starts with the kept date or today's and a zero total.
     ClearTotals();
     TfrmContactDocument::NewHeader();
 }
